When the deletion-delay file exists but cannot be read or decoded, the metrics file reports zero names in the deletion delay. That looks exactly like a healthy state in which no name is about to be cancelled or deleted, so a damaged table hides the countdown from whoever watches it. In that case the deletion-delay figures should be left out, as already happens for a missing certificate, order or earlier success. An absent delay file should still count as zero names, and a readable table should be reported exactly as it is today.

WriteMetrics collects the figures of a run into a MetricsInput and has them written as text. For the deletion delay it reads layout::DelayFile(), passes the content to DecodeDelay and moves the result into in.delay. Both steps sit in nested if statements without an else branch, so a failure in either one leaves in.delay as it was constructed, which is an empty table.

MetricsText then writes deletion_delay_names from in.delay.size() without any condition. An empty table that was really read and an empty table left behind by a failed read give the same text, namely a count of 0. The comment above the read admits this: a delay file that cannot be read or decoded shows as 0 names in the delay.

That contradicts the rule at the top of the file, which says that a missing certificate, order or earlier success leaves its lines out instead of showing a zero. The deletion delay is where a false zero hurts most, because deletion_delay_runs_left exists to warn that a name is about to be cancelled or deleted. If the table is damaged, that warning disappears and the count beside it says that there is nothing to warn about.

Not every failed read means that the state is unknown, though. If the file does not exist, there is no table and no name is being counted, so 0 is the right figure, and a new installation may well be in that state. platform::FileError has missing() for exactly this distinction. I want an absent file to keep giving 0, and any other read error, or content that DecodeDelay rejects, to give no figure at all.

The natural representation would be an optional table in MetricsInput, just as orderNames is optional there. But MetricsInput is declared in the header, the unit tests fill it in directly, and this change should stay within the one source file. The type of delay therefore stays as it is, and the knowledge whether the table is valid has to travel beside the input instead of inside it.

So I put the rendering into a file-local function, render, which takes the MetricsInput and a flag delayKnown. MetricsText keeps its signature and calls render with true, because whoever passes a table to it states that this is the table. WriteMetrics is the one place that can find the table unknown, so it calls render directly with what it learned. The text that MetricsText gives stays the same for every input.

I also consider letting WriteMetrics cut the two families out of the finished text, or skipping the write altogether when the table is unreadable. Cutting lines out would tie WriteMetrics to the layout of the text. Skipping the write would throw away the exit status and the timestamp of the run, which matter most when something in the installation is broken. Leaving out only the figures that are unknown loses the least.

Reading the table moves into a small helper, readDelay, which returns std::optional<DelayTable>. It has three outcomes: an empty table when the file is missing, no value when the read fails for another reason or the decoding fails, and otherwise the decoded table. With the cases written one after the other, the difference between no names and no knowledge is explicit, whereas the nested conditions hide it. WriteMetrics then only has to move the table into in.delay and remember whether there was one.

The two delay families move together into delayFamilies, next to orderFamilies, and render calls it only when the table is known. Both have to go, not just the count. With an unknown table in.delay is empty, so the per-name samples are absent anyway, but the count is the line that misleads. Inside delayFamilies the count is still written at 0, and the head of deletion_delay_runs_left still appears only when samples follow.

Take a delay file that contains the four bytes "junk", which is not something DecodeDelay accepts. Under the present lines the read succeeds, the decoding fails, in.delay stays empty, and the metrics text reports deletion_delay_names with the value 0. Under the new lines readDelay returns no value, delayKnown is false, and neither deletion_delay_names nor deletion_delay_runs_left appears. The websites and order figures before them are written as before.

Now take a valid table with the single name www.example.org and a count of 2. Today the text has deletion_delay_names with 1 and deletion_delay_runs_left for that name with 5, since RunsLeft subtracts 2 from 7. The new code gives the same two figures in the same order, because delayFamilies writes them with the same names, help texts and label. With no delay file at all, both versions report 0 names and no per-name samples.

The visible effect for operators is that a series can now be absent where it used to be 0. A threshold alert on deletion_delay_names does not fire on an absent series, but it did not fire on the false zero either, and absence can at least be alerted on by itself. WriteMetrics still returns true in this case, since the file itself is written, and its callers use the result only to judge the write. I add no warning here: the run itself probably reports a damaged table already, though that still has to be checked.

A zero-length delay file deserves a thought. The contract of DecodeDelay calls empty input an error, so such a file counts as unreadable and its figures disappear, where today they show 0. I think that is right: a valid empty table has an encoding of its own, so a file without any bytes is more likely damage than a statement that no name is waiting. Only a file that does not exist is treated as an empty table.

A test should call WriteMetrics with a real gate and three states of the delay file: absent, undecodable, and holding one name. It should expect the value 0, no line mentioning deletion_delay, and the two figures from the example, in that order. The undecodable case should also check that last_run_exit_status is still there, so that the omission stays limited to the delay. For MetricsText, a check that an empty delay still gives a count of 0 guards the behaviour that its existing users rely on.

@@ -1,11 +1,12 @@
 /*
  * Turns the outcome of a reconciliation run into Prometheus text and puts it in the file that the
  * metrics_file setting names. WriteMetrics gathers the figures from the run context, the installed
- * certificate and the delay table into a MetricsInput; MetricsText renders that through Family,
- * and the write goes through the run's gate. The file also serves as memory between runs:
- * LastSuccess reads the last success out of the old text, so that read must come before the new
- * text replaces it. A missing certificate, order or earlier success leaves its lines out instead
- * of showing a zero.
+ * certificate and the delay table into a MetricsInput; render turns that into text through Family,
+ * for MetricsText as for the file, and the write goes through the run's gate. The file also serves
+ * as memory between runs: LastSuccess reads the last success out of the old text, so that read
+ * must come before the new text replaces it. A missing certificate, order or earlier success
+ * leaves its lines out instead of showing a zero, and so does a delay table that cannot be read or
+ * decoded. Only a delay file that does not exist counts as a table without names.
  */
 #include "reruzavazad/metrics.h"
 
@@ -106,6 +107,35 @@
   }
 }
 
+// Called only for a table that is known, so that a count of 0 always means that no name is in the
+// delay.
+void delayFamilies(Family& f, const DelayTable& delay) {
+  f.one("deletion_delay_names", "Names of the order in the deletion delay.", static_cast<double>(delay.size()));
+  // The head is written only when samples follow; the count above is written even at 0.
+  if (delay.empty()) return;
+  f.head("deletion_delay_runs_left", "Runs without the name left before it is cancelled or deleted.");
+  for (const auto& [name, count] : delay) {
+    f.sample("deletion_delay_runs_left", static_cast<double>(RunsLeft(count)),
+             "name=\"" + label(name) + "\"");
+  }
+}
+
+// The delay table as the run left it; none when the file is there but says nothing that can be
+// relied on.
+std::optional<DelayTable> readDelay() {
+  auto data = platform::ReadFile(layout::DelayFile());
+  if (!data) {
+    // Without a file no name is being counted, which is a table without names.
+    if (data.error().missing()) return DelayTable{};
+    // Any other failure leaves open which names are in the delay.
+    return std::nullopt;
+  }
+  auto table = DecodeDelay(*data);
+  // A file of no bytes ends here too: a table without names has an encoding of its own.
+  if (!table) return std::nullopt;
+  return std::move(*table);
+}
+
 }  // namespace
 
 // With 2 runs counted, 7 - 2 leaves 5; with 9 counted the difference is -2 and the result is held
@@ -114,7 +144,11 @@
 
 const char* NameState(int64_t status) { return status >= 0 && status < 10 ? kStates[status] : "unknown"; }
 
-std::string MetricsText(const MetricsInput& in) {
+namespace {
+
+// The file's text. MetricsInput holds a plain delay table, in which an unknown one looks like one
+// without names; delayKnown tells them apart, and without it the delay families are left out.
+std::string render(const MetricsInput& in, bool delayKnown) {
   std::string out;
   Family f{out};
   f.one("last_run_timestamp_seconds", "End of the last reconciliation run, seconds since the epoch.", in.now);
@@ -133,16 +167,14 @@
   f.one("websites_answering", "Websites that completed the TLS handshake in the last run.",
         static_cast<double>(in.websitesAnswering));
   if (in.orderNames) orderFamilies(f, *in.orderNames);
-  f.one("deletion_delay_names", "Names of the order in the deletion delay.", static_cast<double>(in.delay.size()));
-  // The head is written only when samples follow; the count above is written even at 0.
-  if (!in.delay.empty()) {
-    f.head("deletion_delay_runs_left", "Runs without the name left before it is cancelled or deleted.");
-    for (const auto& [name, count] : in.delay)
-      f.sample("deletion_delay_runs_left", static_cast<double>(RunsLeft(count)),
-               "name=\"" + label(name) + "\"");
-  }
+  if (delayKnown) delayFamilies(f, in.delay);
   return out;
 }
+
+}  // namespace
+
+// Whoever passes a table states that it is the table, so an empty one shows as 0 names.
+std::string MetricsText(const MetricsInput& in) { return render(in, true); }
 
 std::optional<double> LastSuccess(const std::string& previous) {
   // The trailing space ends the metric name, so a longer name with the same beginning does not
@@ -202,17 +234,18 @@
   in.websitesListed = figures.websitesListed;
   in.websitesAnswering = figures.websitesAnswering;
   if (ctx.order.known) in.orderNames = ctx.order.Names();
-  // A delay file that cannot be read or decoded leaves the table empty, which shows as 0 names in
-  // the delay.
-  if (auto data = platform::ReadFile(layout::DelayFile()))
-    if (auto table = DecodeDelay(*data)) in.delay = std::move(*table);
+  // A delay file that cannot be read or decoded leaves in.delay empty as well, so whether the table
+  // is known is kept beside it: 0 names would look like a delay in which nothing waits.
+  auto delay = readDelay();
+  const bool delayKnown = delay.has_value();
+  if (delayKnown) in.delay = std::move(*delay);
 
   // Starts as true because the gate may only plan the change: the writer is then not called, and a
   // planned write counts as made.
   bool written = true;
   ctx.gate.Make(Change{"write", path, "every reconciliation run leaves its figures there"}, [&] {
     platform::UmaskScope readable(kMetricsUmask);
-    if (auto done = platform::WriteFile(path, MetricsText(in), kMetricsMode); !done) {
+    if (auto done = platform::WriteFile(path, render(in, delayKnown), kMetricsMode); !done) {
       logger::Log(logger::Warning, "Error writing metrics file:", done.error().text);
       written = false;
     }
